File calls on Windows stop working once a full path reaches the classic length limit of about 260 characters. A player whose profile folder is deep, or sits on a share with a long name, cannot have records there: an existing folder is taken for missing, and an existing file counts as certainly not there. Make paths past that limit work like shorter ones, on drives and on shares. Where a path or a name in it is longer than Windows can hold at all, opening, making, removing or renaming to it should fail with "name too long", as on Linux.

The cause is in how a path reaches Windows. `Wide` converts UTF-8 to UTF-16 and does nothing else, so `DeleteFileW` and `GetFileAttributesW` get the path exactly as the records wrote it. Windows holds such a path to `MAX_PATH`, which is 260 units with the final zero. `CreateDirectoryW` stops 12 units earlier, because a folder has to leave room for a short file name inside it.

The failure is worse than a refusal, because it is a wrong answer. `GetFileAttributesW` typically reports an ordinary path beyond the limit as `ERROR_PATH_NOT_FOUND`, and `NotThere` reads that error as proof of absence. The function is meant to return true only when the path certainly does not exist, yet it says so about a file that is on the disk. `IsFolder` likewise answers false for a real folder.

The code that finds the records' location makes folders with `MakeFolder`, accepts `EEXIST`, and then asks `IsFolder`. For a deep folder both steps go wrong. `CreateDirectoryW` gives `ERROR_FILENAME_EXCED_RANGE`, which has no case in `SetErrno` and so falls to the default, `EIO`. The player would be told of an input/output error on a healthy disk.

Windows 10 can lift the limit by a system setting together with an entry in the program's manifest. I don't want to depend on that, since the setting is off on many machines, and `NameThisThread` shows that older systems are meant to work too. The extended form, a path that starts with `\\?\`, works on all of them and needs nothing outside this code.

The extended form has a price: Windows passes it on without tidying it. It does not turn '/' into '\', and it does not resolve "." or "..". The records write '/' between names, so putting the prefix in front of the existing string would break every such path. `GetFullPathNameW` does exactly the tidying that is then skipped, and it also makes a relative path absolute, so I call it first and put the prefix on its result.

I apply this only when the full path has 248 units or more, which is `MAX_PATH - 12`. Below that `Wide` returns the converted string as given, so ordinary paths reach Windows unchanged. One threshold for files and folders is simpler than two, and it does no harm that files of 248 to 259 units take the extended form slightly early. The comparison needs care, because with no buffer `GetFullPathNameW` returns a size that includes the final zero. `room <= kLongPath` therefore means at most 247 units of path.

Shares need a form of their own. For `//server/share/...` the full path starts with two backslashes, and the extended spelling is `\\?\UNC\server\share\...`. Dropping one of the two backslashes and putting `\\?\UNC` in front gives that. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes out as `GetFullPathNameW` returned it.

I considered a separate path function called at each place that touches a file. That would leave the old one in reach, and a single forgotten call would bring the limit back for one operation only, which is hard to notice. Paths are what `Wide` is for, so I keep that name for them and move the plain conversion to `WideText`. The call in `NameThisThread` passes no path and has to use `WideText`. Otherwise, with a current folder close to the limit, a thread name could be resolved as a relative path and come out as a full path.

Take a file on drive C whose path has 270 units and whose folder exists. Today `DeleteFileW` gets those 270 units and fails, and `NotThere` returns true. With the new `Wide`, `room` is 271, which is above 248, so Windows gets the same path with backslashes and `\\?\` in front, 274 units in all. The file is removed, or `NotThere` returns false if it is only asked about. A share path of 300 units becomes 306, because one backslash goes and seven characters come.

Real limits remain. One name between slashes can have at most 255 UTF-16 units on the usual volumes, and the extended form does not change that. Windows normally reports such a name as `ERROR_INVALID_NAME`, which `SetErrno` turns into `ENOENT`. A caller would take that as "no file yet" and might go on to create one. Linux says `ENAMETOOLONG`, and the comment on `SetErrno` asks for reasons that read as on Linux.

I don't want to map `ERROR_INVALID_NAME` itself to `ENAMETOOLONG`, because it also covers characters that Windows forbids in names. Instead `PathFailed` checks the names in the path after a failure and otherwise leaves the decision to `SetErrno`. For a name of 300 letters in an existing folder, removing it now sets `ENAMETOOLONG` and no longer `ENOENT`. `Rename` checks the target, because that is the name being made. A whole path beyond what even the extended form allows comes back as `ERROR_FILENAME_EXCED_RANGE`, which gets its own case with the same errno.

This matters for `NotThere` too. Once long paths really reach the volume, a name of 300 letters no longer fails as a missing path but as an invalid name, and `NotThere` would turn from true to false. No folder can hold that name, so true is the correct answer, and I keep it by asking `NameTooLong` there as well. Other errors, such as a refused access, still give false unless the name is too long.

The order of calls around `GetLastError` needs attention, since `GetFullPathNameW` can set the last error itself. `Wide` runs while the arguments are being built, before the file call, so the error read afterwards belongs to the file call. `PathFailed` takes the error as a parameter, and its default is evaluated before the body converts anything. If `GetFullPathNameW` fails, `Wide` falls back to the plain string, and the file call then reports its own reason.

A Windows test should build nested folders past 260 units, then create, rename, list and remove a file in the deepest one, with `NotThere` false while the file exists and true afterwards. It should include a path with ".." in it and expect `ENAMETOOLONG` for a name of 256 letters. Lengths of 247 and 248 units are worth testing with `MakeFolder`, since the form changes between them. Share paths are harder to cover on a build machine. Any code that opens the same files through `std::filesystem` does not pass through `Wide` and still has to be checked separately.

@@ -18,12 +18,49 @@
 
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+// Any text in UTF-16; a path goes through Wide below.
+std::wstring WideText(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
   std::wstring wide(std::size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// Windows holds an ordinary path to MAX_PATH, and a folder to 12 less, which leaves room for a
+// short file name in it. Full paths of this length or more are handed over in the extended form.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The most UTF-16 units that one name in a path can have, in the extended form too.
+constexpr std::size_t kLongestName = 255;
+
+// A path as the file calls take it: as given while it is short, in the extended form
+// ("\\?\C:\x", "\\?\UNC\server\x") when it is long.
+std::wstring Wide(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  // This size counts the final zero; it is 0 when there is nothing to resolve.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kLongPath) return wide;
+
+  // Windows takes the extended form literally, so '/', "." and ".." are resolved before.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // a share
+  return L"\\\\?\\" + full;
+}
+
+// True when a name between the slashes of path is longer than a folder can hold.
+bool NameTooLong(const std::string& path) {
+  std::size_t length = 0;
+  for (const wchar_t c : WideText(path)) {
+    length = (c == L'/' || c == L'\\') ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
 }
 
 std::string Narrow(const wchar_t* wide) {
@@ -54,6 +91,9 @@
     case ERROR_DIRECTORY:
       errno = ENOENT;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       errno = EEXIST;
@@ -81,6 +121,16 @@
       errno = EIO;
   }
   return -1;
+}
+
+// errno for a call on path that failed: as on Linux, a name that no folder can hold is "name
+// too long" (Windows says only that the name is not valid, as for a forbidden character).
+int PathFailed(const std::string& path, DWORD error = GetLastError()) {
+  if (NameTooLong(path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return SetErrno(error);
 }
 
 // Why path did not open: as on Linux, a file where a folder of the path should be is
@@ -95,7 +145,7 @@
       return -1;
     }
   }
-  return SetErrno(error);
+  return PathFailed(path, error);
 }
 
 // A handle of path as a C library descriptor; -1 with errno set when the handle is not valid.
@@ -241,7 +291,7 @@
       return 0;
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20)
-      return SetErrno(error);
+      return PathFailed(to, error);
     Sleep(5);
   }
 }
@@ -249,7 +299,7 @@
 void SyncFolder(const std::string&) {}  // the rename was written through
 
 int Remove(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) ? 0 : SetErrno();
+  return DeleteFileW(Wide(path).c_str()) ? 0 : PathFailed(path);
 }
 
 int MakeFolder(const std::string& path) {
@@ -260,7 +310,7 @@
     errno = EEXIST;
     return -1;
   }
-  return SetErrno(error);
+  return PathFailed(path, error);
 }
 
 bool IsFolder(const std::string& path) {
@@ -271,7 +321,8 @@
 bool NotThere(const std::string& path) {
   if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  // A name that no folder can hold is in none, though Windows calls it not valid.
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || NameTooLong(path);
 }
 
 bool CanCreateFilesIn(const std::string& dir) {
@@ -311,7 +362,7 @@
   const auto set = kernel ? reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(
                                 GetProcAddress(kernel, "SetThreadDescription")))
                           : nullptr;
-  if (set) set(GetCurrentThread(), Wide(name).c_str());
+  if (set) set(GetCurrentThread(), WideText(name).c_str());
 }
 
 }  // namespace records::sys
